The note search tests write the same things out several times. Two tests each declare their own pair of query and expected titles and loop over it in their own way. Only one of those loops goes on after a query that throws. Every note is added by spelling out the same notebook and the same single-paragraph list. Please bring this into one shared form, so that a table of queries is checked the same strict way wherever it appears and adding a note states just its title and text. Keep every query, expected title and note as it is, and weaken no check.

The repetition is of two kinds. The first is the query table: `WordsArePrefixesAndAllMustMatch` and `HostileQueriesNeverFail` each declare a local `struct Case` with the same two members, `query` and `expected`, and each follows its table with a loop over `cases`. The second is note creation: each `addNote` call passes `QStringLiteral("nb")` and wraps one text in `{paragraph(...)}`, although only the title and the text differ from call to call.

The two loops are not quite equal, and that is the part worth fixing. The first one is a single `EXPECT_EQ(find(c.query), c.expected)` with the query streamed into the message. The second opens a `SCOPED_TRACE` with the query, assigns inside `EXPECT_NO_THROW`, and then compares. Since `runTask` rethrows whatever the coroutine threw, an exception from `find` in the first loop leaves the test body altogether. The streamed query is then never printed, and the remaining rows are not tried.

Take the row `{"buy hello", {}}` in the first table. When the search answers with no titles, both styles compare an empty list with an empty list and pass. If the search threw for that query instead, the present loop would abandon the test, and the rows for `shop`, `ilk` and the padded `milk` would stay unchecked. In the stricter style, `EXPECT_NO_THROW` records the failure under a trace that names `buy hello`, and the loop goes on to `shop`.

So the shared form should be the stricter of the two, not the shorter one. I put `Case` into the fixture class and add `expectResults`, whose body is the hostile-query loop unchanged. Taking the one-line loop as the common form would drop the explicit check that nothing is thrown, which is the very point of the hostile table. Going the other way only adds a check to the first table, and a search that answers today gives the same verdict there as before.

There is a subtle case inside that loop. When `find` throws, `found` stays empty, so a row that expects no titles still passes its `EXPECT_EQ`. That does no harm, because `EXPECT_NO_THROW` has already failed the test by then. It does mean that the two assertions have to stay together in the helper, and that the comparison alone would not be enough.

I considered value-parameterized tests, which GoogleTest offers for tables like these. They would build a fresh fixture for each row, and the fixture opens a database file in a temporary folder each time. The hostile test also counts the notes after all its queries have run on one database, and that check only means something when the queries share the store. A plain member function keeps this arrangement. A free function would need the fixture passed in to reach `find`, so a protected member is the natural place.

The helper takes a `const std::vector<Case>&`, the same container the tables use now. That lets each test pass its rows directly as a braced list, and the local `cases` variable has no further purpose. The rows themselves need no change: every element is still initialised as a `Case` aggregate, with a `QString` first and a `QStringList` second. The concatenated queries that hold a null character convert in the same way as they do now.

For the notes I add `addTextNote`, which takes a title and a text and forwards to `addNote` with the notebook `nb` and a single paragraph. I do not call it `addNote`, because a member of that name in the derived class would hide the fixture's own function, and two leading string parameters would already mean something else there. It returns the id, because `FollowsEditsAndReturnsAtMostAHundredBestFirst` needs the id of `Later` for its update. The texts of the three base notes must stay exactly as they are, since the hostile queries depend on words such as `NEAR` and on `c++` and `^top`.

The last test also compares titles after its own changes to the store, so those comparisons fit the same helper. The checks for `fresh` and `old` become two rows, and the `isEmpty` check turns into an expected empty list, which is the same condition. For `zebra`, the present line compares the result with `Dense` followed by `Rare`. Under the helper the row carries the same two titles, and `QStringList` equality still depends on their order, so a search that returned `Rare` first would still fail. The rows for `fresh` and `old` must be checked after `updateNote` has run, and the one for `zebra` after both of its notes exist, so the calls keep their places.

Some uses of `find` should stay direct. The check on `common` is about the size of the result, 100 out of 120 matching notes, and spelling out titles there would claim an order the test does not mean to fix. For the same reason `find` itself stays a separate function and is not folded into the helper: a test that expects a throw, or only a count, needs the plain call.

One visible difference remains when something fails. The reported location of the assertion is now inside `expectResults`, not the line in the test. The trace carries the query, and GoogleTest prints the name of the test, so the failing row can still be found at once. The same query text does not occur twice within one test, so the query alone is enough to identify the row.

No new test is needed, because this is the test code itself and the behaviour it pins down is unchanged. What has to be checked in review is that every row survives with its expected titles, that the count of 3 notes after the hostile queries is still asserted, and that the 120 `Many` notes still share the single word `common`. The comment on the helper should state its contract, namely no exception and exactly these titles in this order, because a later table will rely on it without repeating it.

@@ -13,22 +13,36 @@
 protected:
     NoteSearchTest() {
         addNotebook(QStringLiteral("nb"));
-        addNote(QStringLiteral("nb"), QStringLiteral("Shopping"),
-                {paragraph(QStringLiteral("buy milk and bread"))});
-        addNote(QStringLiteral("nb"), QStringLiteral("Quotes"),
-                {paragraph(QStringLiteral("she said \"hello\" NEAR the door (twice) OR more"))});
-        addNote(QStringLiteral("nb"), QStringLiteral("Code"),
-                {paragraph(QStringLiteral("a*b title:x c++ -flag ^top"))});
+        addTextNote(QStringLiteral("Shopping"), QStringLiteral("buy milk and bread"));
+        addTextNote(QStringLiteral("Quotes"),
+                    QStringLiteral("she said \"hello\" NEAR the door (twice) OR more"));
+        addTextNote(QStringLiteral("Code"), QStringLiteral("a*b title:x c++ -flag ^top"));
+    }
+
+    // Adds a note of one paragraph to the test's notebook and answers its id.
+    QString addTextNote(const QString& title, const QString& text) {
+        return addNote(QStringLiteral("nb"), title, {paragraph(text)});
     }
     QStringList find(const QString& query) { return titles(runTask(noteSearch.search(query))); }
+
+    struct Case {
+        QString query;
+        QStringList expected;  // titles, best match first
+    };
+    // Each query must be answered without an exception, with exactly the expected titles in order.
+    // A failing case names its query, and the cases after it still run.
+    void expectResults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query.toStdString());
+            QStringList found;
+            EXPECT_NO_THROW(found = find(c.query));
+            EXPECT_EQ(found, c.expected);
+        }
+    }
 };
 
 TEST_F(NoteSearchTest, WordsArePrefixesAndAllMustMatch) {
-    struct Case {
-        QString query;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
+    expectResults({
         {"milk", {"Shopping"}},
         {"mil", {"Shopping"}},
         {"MILK", {"Shopping"}},
@@ -37,17 +51,12 @@
         {"shop", {"Shopping"}},  // titles are searched too
         {"ilk", {}},             // prefixes, not infixes
         {"  milk  ", {"Shopping"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(find(c.query), c.expected) << c.query.toStdString();
+    });
 }
 
 // Query syntax typed by a person is never read as syntax: no error, and operators match as words.
 TEST_F(NoteSearchTest, HostileQueriesNeverFail) {
-    struct Case {
-        QString query;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
+    expectResults({
         {"\"", {}},
         {"\"\"", {}},
         {"\"hello", {"Quotes"}},  // a quote inside a word searches for the word with it
@@ -76,13 +85,7 @@
         {QString("milk") + QChar(0) + "\" OR hello", {}},
         {QString("bread") + QChar(0) + "milk", {"Shopping"}},
         {QString(QChar(0)), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        QStringList found;
-        EXPECT_NO_THROW(found = find(c.query));
-        EXPECT_EQ(found, c.expected);
-    }
+    });
     EXPECT_EQ(runTask(repository.getAllNotesCount()), 3);
 }
 
@@ -94,21 +97,22 @@
 }
 
 TEST_F(NoteSearchTest, FollowsEditsAndReturnsAtMostAHundredBestFirst) {
-    const QString id = addNote(QStringLiteral("nb"), QStringLiteral("Later"), {paragraph("old words")});
+    const QString id = addTextNote(QStringLiteral("Later"), QStringLiteral("old words"));
     NoteUpdate update;
     update.blocks = QList<NoteBlock>{paragraph(QStringLiteral("fresh words"))};
     runTask(repository.updateNote(id, update));
-    EXPECT_EQ(find(QStringLiteral("fresh")), QStringList{"Later"});
-    EXPECT_TRUE(find(QStringLiteral("old")).isEmpty());
+    expectResults({
+        {"fresh", {"Later"}},
+        {"old", {}},
+    });
 
     // The note that uses the word most ranks first.
-    addNote(QStringLiteral("nb"), QStringLiteral("Rare"),
-            {paragraph("zebra once among many other words here")});
-    addNote(QStringLiteral("nb"), QStringLiteral("Dense"), {paragraph("zebra zebra zebra")});
-    EXPECT_EQ(find(QStringLiteral("zebra")), (QStringList{"Dense", "Rare"}));
+    addTextNote(QStringLiteral("Rare"), QStringLiteral("zebra once among many other words here"));
+    addTextNote(QStringLiteral("Dense"), QStringLiteral("zebra zebra zebra"));
+    expectResults({{"zebra", {"Dense", "Rare"}}});
 
     for (int i = 0; i < 120; ++i)
-        addNote(QStringLiteral("nb"), QStringLiteral("Many %1").arg(i), {paragraph("common")});
+        addTextNote(QStringLiteral("Many %1").arg(i), QStringLiteral("common"));
     EXPECT_EQ(find(QStringLiteral("common")).size(), 100);
 }
 
